Ranking the groups of a query does too much work per group when a profile forms very many of them, for example a unique operation per sample or thousands of phase occurrences. For a group that holds one sample, ordering builds a complete GroupSummary just to read its sort figure and first offset. It also works out the order of the group's name even when the figure and offset already decide its place. Make ranking cheaper for such queries, including when a limit discards most groups. The order of groups, their figures and the limit must stay exactly as they are.

ordered_groups turns each Group of the pass into a Ranked entry, selects the best ones with nth_element when there is a limit, and sorts what is left. The loop that fills `ranked` runs over all groups, before the limit drops any. Whatever it does per group is therefore paid for each discarded group too, and a query that keeps ten groups out of a million pays for a million.

Two things in that loop cost more than they need to. For a group whose accumulator is kAbsent, it calls one_sample_summary and then reads two values from the result: the figure through sort_figure, and first_offset. A GroupSummary carries a string, a map and more than a dozen figures, and one_sample_summary also converts cycles to milliseconds, which is a floating-point division. All of that is built and destroyed for two numbers that follow directly from the sample's duration and offset.

The second cost is the name order. For GroupBy::Phase the loop calls decimal_text_order twice, and for GroupBy::Tile once. Each call splits a number into decimal digits and rebuilds it over ten base-11 places. compare_ranked asks for the name first only under SortBy::Name. Under any other order it asks only when both the figure and the first offset are equal. For groups ordered by phase cycles that is probably rare, because different phase occurrences usually start at different offsets.

For the figure, I want a small function from SortBy and the sample's cycles to the number that sort_figure would give. With one sample, the phase, work, maximum, p50 and p95 cycles are all the duration, the sample count is 1, and the mean is the duration as a double. The mean has to go through real_order, because that is how sort_figure encodes it, and one-sample groups are compared directly with groups whose figures come from sort_figure. SortBy::Name and any unknown value give 0, as the contract of sort_figure says.

For the name, the simplest idea is to compute the order inside the comparator whenever it is needed. That is a bad trade when ties are common. Tiles that work in step can share both the sample count and first offset 0, so sorting them by Samples would repeat the digit arithmetic in nearly every comparison. I prefer to remember each order once it has been worked out, in a table indexed by group that is allocated at the first tie. A group then pays for its decimal order at most once, and a query without ties pays nothing at all.

That table needs a mark for an entry that is not filled yet. A `high` of 0 serves, because decimal_text_order never returns 0: the first digit always contributes at least 1 in the top place. A kind can have the order 0, and in that case the entry is simply worked out again with the same result. That order is cheap, so a separate flag, which would make each entry larger, is not worth having.

SortBy::Name needs different treatment, because there the name decides each comparison. Reading it through a table indexed by group would jump around memory during the sort, which could make that order slower than today. Names are unique among groups, so the figure and the first offset never decide anything under this order. I can therefore store the two numbers of the name order in those two fields of Ranked and compare them in place. The comment on Ranked has to say this, since the field names alone would mislead.

With the name numbers gone, Ranked holds two 64-bit numbers and the group index. On a usual 64-bit platform it shrinks from 40 to 24 bytes, so nth_element and sort move less data. If a tie does occur, the table adds 16 bytes per group, which brings the total back to the 40 bytes per group used today. Peak memory in this step therefore does not grow.

Take a query by phase, ordered by PhaseCycles, and a group whose only sample lasts 20 cycles at offset 100 in phase 3, epoch 0. Today the loop builds a summary to obtain 20 and 100, and also computes 9431790764 for the phase and 2357947691 for the epoch. Afterwards the entry is just 20, 100 and the group's index. If no other group has 20 cycles at offset 100, the two name numbers are never computed.

Now take tiles 9 and 10, each with one sample of 50 cycles at offset 0, under the same order. Figure and offset are equal, so the name decides in both versions. The order of tile 9 is 23579476910 and that of tile 10 is 4930254263, so "tile 10" goes first, as its bytes require. Under SortBy::Name the same two numbers sit in `figure`, with 0 in `first_offset`, and the result is again tile 10 before tile 9.

The comparator passed to sort and nth_element now fills the table as a side effect. That is allowed, because it never changes the elements being ordered, and its answer for a given pair is the same on each call. The references it returns also stay valid: the table is sized once, for all groups, before the first reference is taken. The summaries of listed groups still come from summary_of, so a one-sample group that survives the limit reports the same figures as before.

Tests should pin down that the result does not change. For each SortBy value, a profile that mixes one-sample groups with larger ones should give the same list as order_groups applied to the unlimited result, both with and without a limit. MeanCycles deserves its own case, because a raw duration used in place of real_order would misplace one-sample groups. Ties in both figure and offset should be covered for tiles and for phases that differ only in epoch, such as epochs 9 and 10. The query comparison reads an unlimited result, so the order without a limit matters as much as the cut.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -759,6 +760,21 @@
   return summary;
 }
 
+// What sort_figure gives for the one_sample_summary of a sample of `cycles`
+// cycles, without building that summary.
+constexpr std::uint64_t one_sample_figure(SortBy sort_by, std::uint32_t cycles) noexcept {
+  switch (sort_by) {
+    case SortBy::PhaseCycles:
+    case SortBy::WorkCycles:
+    case SortBy::MaximumCycles:
+    case SortBy::P50Cycles:
+    case SortBy::P95Cycles: return cycles;
+    case SortBy::Samples: return 1;
+    case SortBy::MeanCycles: return real_order(static_cast<double>(cycles));
+    default: return 0;
+  }
+}
+
 // The byte order of the four kind words, by kind value.
 constexpr std::array<std::uint64_t, 4> kind_name_order() {
   std::array<std::uint64_t, 4> order{};
@@ -770,13 +786,32 @@
   return order;
 }
 
-// A group's place in the order: its sort figure, first offset and a name
-// order in two numbers (see name_order), so ordering compares no text.
+// Two numbers that order as the bytes of the groups' names do, so ordering
+// compares no text.
+struct NameOrder {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+
+  friend auto operator<=>(const NameOrder&, const NameOrder&) = default;
+};
+
+NameOrder name_order(const Pass& pass, const TextKey* text_key, const Group& group) {
+  static constexpr std::array<std::uint64_t, 4> kKindOrder = kind_name_order();
+  const ProfileColumns& c = pass.columns;
+  const std::uint64_t o = group.opener;
+  switch (pass.q.group_by) {
+    case GroupBy::Kind: return {kKindOrder[kind_number(c.kind[o])], 0};
+    case GroupBy::Phase: return {decimal_text_order(c.phase[o]), decimal_text_order(c.epoch[o])};
+    case GroupBy::Tile: return {decimal_text_order(group.tile), 0};
+    default: return {text_key->names.order((*text_key)(c, o)), 0};
+  }
+}
+
+// A group's place in the order: its sort figure and first offset. Under
+// SortBy::Name, where unique names decide alone, the two hold its NameOrder.
 struct Ranked {
   std::uint64_t figure = 0;
   std::uint64_t first_offset = 0;
-  std::uint64_t name_high = 0;
-  std::uint64_t name_low = 0;
   std::uint32_t group = 0;
 };
 
@@ -802,40 +837,36 @@
                                         : figures[group.accumulator];
   };
 
-  static constexpr std::array<std::uint64_t, 4> kKindOrder = kind_name_order();
+  // The name orders that ties asked for, per group; allocated at the first
+  // tie. A `high` of 0 is worked out (again), which no decimal order has.
+  std::vector<NameOrder> tied_names;
+  const auto tied_name = [&](std::uint32_t group) -> const NameOrder& {
+    if (tied_names.empty()) tied_names.resize(pass.groups.size());
+    NameOrder& order = tied_names[group];
+    if (order.high == 0) order = name_order(pass, text_key, pass.groups[group]);
+    return order;
+  };
   std::vector<Ranked> ranked;
   ranked.reserve(pass.groups.size());
   for (std::uint32_t i = 0; i < pass.groups.size(); ++i) {
     const Group& group = pass.groups[i];
-    Ranked r;
-    r.group = i;
-    if (group.accumulator == kAbsent) {
-      const GroupSummary s = one_sample_summary(c, group.opener, pass.base, pass.clock_hz);
-      r.figure = sort_figure(q.sort_by, s);
-      r.first_offset = s.first_offset;
+    if (q.sort_by == SortBy::Name) {
+      const NameOrder name = name_order(pass, text_key, group);
+      ranked.push_back({name.high, name.low, i});
+    } else if (group.accumulator == kAbsent) {
+      const std::uint64_t o = group.opener;
+      ranked.push_back({one_sample_figure(q.sort_by, duration(c, o)), sample_offset(c, o, pass.base), i});
     } else {
       const GroupSummary& s = figures[group.accumulator];
-      r.figure = sort_figure(q.sort_by, s);
-      r.first_offset = s.first_offset;
-    }
-    const std::uint64_t o = group.opener;
-    switch (q.group_by) {
-      case GroupBy::Kind: r.name_high = kKindOrder[kind_number(c.kind[o])]; break;
-      case GroupBy::Phase:
-        r.name_high = decimal_text_order(c.phase[o]);
-        r.name_low = decimal_text_order(c.epoch[o]);
-        break;
-      case GroupBy::Tile: r.name_high = decimal_text_order(group.tile); break;
-      default: r.name_high = text_key->names.order((*text_key)(c, o)); break;
-    }
-    ranked.push_back(r);
+      ranked.push_back({sort_figure(q.sort_by, s), s.first_offset, i});
+    }
   }
   // Names are unique among groups, so the order is total.
   const SortBy sort_by = q.sort_by;
-  const auto before = [sort_by](const Ranked& a, const Ranked& b) {
+  const auto before = [&](const Ranked& a, const Ranked& b) {
     return compare_ranked(sort_by, a.figure, a.first_offset, b.figure, b.first_offset, [&] {
-             if (a.name_high != b.name_high) return a.name_high <=> b.name_high;
-             return a.name_low <=> b.name_low;
+             if (sort_by != SortBy::Name) return tied_name(a.group) <=> tied_name(b.group);
+             return NameOrder{a.figure, a.first_offset} <=> NameOrder{b.figure, b.first_offset};
            }) < 0;
   };
   std::size_t kept = ranked.size();
